When a column cannot be read, the error repeats the whole stored text. A very long cell makes the message huge, and a line break or other control character garbles it, because the raw bytes go in as they are.

The description of a stored text should stay short and on one line. Text over 80 bytes should show only its start, without cutting a UTF-8 character in half, and give its full size. Control characters should appear as backslash escapes, with a backslash itself doubled. Other short texts, numbers, NULL and blobs should read as they do today.

`DescribeDataValue` supplies the part of the error message that says what a column held. For NULL, integers, reals and blobs the result is naturally short, since a blob is reported only by its size. The text branch is different: it returns "TEXT '" followed by `*s` and a closing quote, whatever `*s` contains. The header promises "a short description of a stored value for error texts", and text is the one kind for which that promise can fail.

Two things go wrong there. The first is length: a cell with 200 letters gives a description of 207 characters, and a cell with a whole document gives the whole document. The second is content: a line break, a tab or a zero byte goes into the message unchanged. A line break splits one error over two lines, and a zero byte probably cuts the message off wherever it is later handled as a C string. Both are most likely in a cell that holds the wrong data, which is exactly when the message is needed.

I want to solve this in the description and not in the readers. The typed readers have no reason to know how a value is printed, and a limit applied to the finished message could cut away the closing quote or the column name. Handling it where the text is quoted also covers any other caller of `DescribeDataValue`. The stored value itself is not touched, because only the string built for the message differs.

The limit is 80 bytes of stored text, kept in one named constant. That is enough to recognise a cell and short enough for a log line. It counts stored bytes and not printed characters, so escapes can make the result longer: 80 control bytes without a short escape print as 320 characters. That is still bounded, and counting input bytes keeps the cut independent of the escaping.

The cut needs care with UTF-8. If byte 80 of a long text is a continuation byte, meaning its top two bits are 10, a cut there would leave half a character at the end of the message. So I step back until the first byte after the cut is not a continuation byte. A valid character has at most three such bytes, so I try the limit and up to three positions below it. If all four are continuation bytes, the text is not valid UTF-8 and I cut at the limit. The index is safe because this only runs when the text is longer than 80 bytes.

A shortened text must also be recognisable as shortened. I put the dots and the full size after the closing quote, so the result for 200 letters "a" is 80 of them in quotes followed by `... (200 bytes)`. If the dots stood inside the quotes, a reader could take them for stored data. The "(N bytes)" form is the one the blob branch already uses, so the two kinds read alike.

For control characters I use the usual escapes: `\n`, `\r` and `\t` for the common three, and `\x` with two hex digits for the rest below 0x20 and for 0x7F. A cell holding "ab", a line break and "cd" is now described with a real line break between the quotes; afterwards it reads `TEXT 'ab\ncd'` on one line. A backslash has to be doubled as well, since otherwise a cell that really contains a backslash and the letter n would look the same as one with a line break. This is the one printable character whose output differs in a short text.

I leave two things alone on purpose. Bytes from 0x80 up pass through unchanged, because they belong to UTF-8 characters, and escaping them would make non-English text unreadable. I test the byte as `unsigned char`, since a plain `char` may be negative there and would wrongly count as below 0x20. A single quote inside the text is not escaped either: it keeps today's output for such a cell, and the outer quotes still show where the value starts and ends.

Texts of at most 80 bytes without control characters or backslashes come out exactly as before, so `TEXT 'abc'` stays `TEXT 'abc'`, and an empty text is still two quotes. The branches for the other kinds keep their lines. Code that compares the description of a long text literally would notice the difference, but that seems unlikely, because the description is meant for people.

A test should pin down the boundaries: a text of exactly 80 bytes appears whole with no size, and one of 81 bytes shows 80 and ends in `... (81 bytes)`. A text of 34 three-byte characters, 102 bytes in all, should show 26 characters, because byte 80 falls inside the 27th. Further cases are a line break, a zero byte printed as `\x00`, and a doubled backslash.

@@ -2,7 +2,8 @@
  * Reads typed values from one table row by column name. Each reader accepts the stored kinds that
  * suit its type; for others it calls Fail and returns a zero, false or empty value. Such a value
  * can also be real data, so only the recorded error tells the two apart. DescribeDataValue
- * supplies the found part of that message.
+ * supplies the found part of that message; it shortens a long text and escapes control characters,
+ * so that one bad cell neither floods the message nor breaks it into several lines.
  */
 #include "storage/RowReader.h"
 
@@ -13,6 +14,9 @@
 
 namespace quill {
 namespace {
+
+// The most bytes of a stored text that an error message repeats.
+constexpr size_t kMaxDescribedTextBytes = 80;
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -30,6 +34,19 @@
         }
     }
     return true;
+}
+
+// How many bytes of a text an error message shows: all of a short one, else the longest start
+// within the limit that does not end inside a UTF-8 character.
+size_t DescribedLength(std::string_view text) {
+    if (text.size() <= kMaxDescribedTextBytes) return text.size();
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its first byte. Where
+    // more follow each other, the text is not UTF-8 and is cut at the limit.
+    for (size_t back = 0; back <= 3; ++back) {
+        const size_t length = kMaxDescribedTextBytes - back;
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+    }
+    return kMaxDescribedTextBytes;
 }
 
 bool FitsFloat(double value) {
@@ -52,6 +69,36 @@
     // The whole text must be used: "2.5x" stops at the x and is refused. "1e39" parses as a double
     // but is too large for a float.
     return ec == std::errc() && end == text.data() + text.size() && FitsFloat(out);
+}
+
+// A text for an error message: in quotes, on one line and shortened to the limit. The full size of
+// a shortened text follows outside the quotes, so that it does not look like stored data.
+std::string QuoteText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::string_view shown = text.substr(0, DescribedLength(text));
+    std::string quoted = "'";
+    for (const char c : shown) {
+        // Bytes from 0x80 up belong to UTF-8 characters and stay as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            quoted += "\\\\";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    if (shown.size() < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
 }
 
 }  // namespace
@@ -130,7 +177,7 @@
     if (std::holds_alternative<std::monostate>(value)) return "NULL";
     if (std::holds_alternative<int64_t>(value)) return "INTEGER " + DataValueText(value);
     if (std::holds_alternative<double>(value)) return "REAL " + DataValueText(value);
-    if (const auto* s = std::get_if<std::string>(&value)) return "TEXT '" + *s + "'";
+    if (const auto* s = std::get_if<std::string>(&value)) return "TEXT " + QuoteText(*s);
     // The four other kinds are handled above. A kind added to DataValue needs its own line before
     // this one, or std::get throws.
     return "BLOB (" + std::to_string(std::get<std::vector<uint8_t>>(value).size()) + " bytes)";
